Waits on a benchmarked program should stop when the program ends or when their time limit passes, whichever comes first. Today a wait for output can sit out its whole limit after the program has quietly ended. A timed run loses its limit where the system offers no process descriptor, and an interrupted one starts its limit afresh. Bytes written just before the end can also be missing from the collected output. A failed run should show up promptly with its final output complete, and a hanging one should be killed on time. Results of healthy runs stay as they are.

The waits here have two questions to answer: has the awaited thing happened, and has the time run out. For a running program there is a third, whether the program has ended, and the present code answers it differently in each function. `wait_for_bytes` asks `waitpid` after each read, `wait_exit` asks it between reads of up to 5 ms, and `timed_pipe_run` sleeps on a process descriptor. The weaknesses come from these differences.

`wait_for_bytes` is the clearest case. It calls `read_some(ms_left(deadline))`, so one read may take all the time that is left, and `waitpid` is only asked once that read returns. If the program ends silently during the read, nothing wakes it unless the terminal itself reports the end. That probably does not happen, because `PtyTerminal` has a slave descriptor of its own and its contract reports the end only when every slave descriptor is closed.

Take a mark at 500, a count of 200 and a limit of 10000 ms, so the goal is 700 bytes. The program writes 120 bytes, pauses briefly and ends without another byte. At present the first read brings the output to 620, `waitpid` finds the program still alive, and the next read is given almost 10 seconds. Only then does the function return -1. The answer is right, but it costs the full limit, and the benchmark passes limits of up to 60000 ms here.

`timed_pipe_run` has the opposite weakness. With a process descriptor it waits well, but if `pidfd_open` fails, it calls `waitpid` with flags 0, which has no limit at all. A child that hangs under a limit of 60000 ms then hangs the benchmark too. The loop around `poll` also passes the full `timeout_ms` again after each `EINTR`, so a signal 50 seconds into a 60 second limit gives the child another 60 seconds.

The last bytes are the third weakness. After seeing the end, `wait_for_bytes` and `wait_exit` make a single `read_some(0)`. That probably takes one chunk at most, and bytes written to a pseudo-terminal can reach the master side slightly after the write returns. `read_until_quiet` does not read again at all: if the program writes and ends between an empty read and the `waitpid` call, the loop breaks and the returned text lacks those bytes.

I want one place that sleeps on all the conditions at once. A small class, `EndWatch`, opens the process descriptor, and its `wait` polls that descriptor together with an optional input descriptor. It answers `Event::input`, `Event::end` or `Event::timeout`. `PtyTerminal` already exposes `master()`, so the terminal can be polled without touching any other file. Poll ignores an entry whose descriptor is negative, so `timed_pipe_run` can pass -1 as the input and use the same function.

The code itself suggests a cheaper remedy: cutting the read in `wait_for_bytes` into slices, as `wait_exit` and `read_until_quiet` do. That would shorten the delay after a silent end, but it would add wakeups to the function that measures times, and it would leave `timed_pipe_run` with its separate logic. Sleeping on both descriptors wakes at once for either event. I keep slices of 5 ms only as the fallback without a process descriptor.

`EndWatch` must not reap the child, because `exited_` has to stay true to what has been reaped. When it has to ask directly, it therefore uses `waitid` with `WNOWAIT`, which leaves the child to be collected by the caller. It is created only while `exited_` is false, since the number of a reaped process may belong to another one. One object lasts for a whole wait, so the descriptor is not opened anew for each chunk of output.

The time left is computed again on each turn of the loop, which also settles interruption: after a signal, poll gets the remainder. At the deadline there is one last look for the end, so a child that has just finished counts as finished and is not killed. This matches the present final `waitpid` with `WNOHANG` in `timed_pipe_run`. Input no longer counts at that moment, so a program that writes without pause cannot carry a wait past its limit.

`ms_left` now needs a different rounding. It rounds down, so a deadline set 60000 ms ahead would give poll 59999, and one set 1 ms ahead would give 0 at once. Until now `timed_pipe_run` hands `timeout_ms` to poll directly and does not suffer from that. Rounding up makes 0.9 ms count as 1, so a wait never gives up early, and a passed deadline still gives 0. The waits that already use `ms_left` may last up to a millisecond longer, which does not matter for limits of this size.

If both descriptors are ready, I let the end win. The bytes are not lost, because a new helper, `read_last`, reads on until 5 ms pass in silence, the wanted size is reached, or 200 ms have gone by in total. The silence allows for bytes still on their way. The total is needed because a process left behind by the program could keep writing to the terminal. In the example with 620 bytes, the new wait sees the end at once, spends about 5 ms on this and returns -1. Had the missing 80 bytes been written just before the end, `read_last` would bring the output to 700 and the function would return the elapsed time.

`wait_exit` must go on reading while it waits, because a program blocked on a full terminal buffer never reaches its end. If `read_some` says that nothing more can come, I set the input to -1 and await only the end. The present loop ignores that result and would spin on `waitpid` in that state. Killing at the limit, the return value -1 and the setting of `exited_` stay. The price is that a normal end now costs about 5 ms of silence before the status is returned, which falls after the wait and is not part of the time from `wait_for_bytes`.

The measured times deserve care, since they are the purpose of this code. In `timed_pipe_run` the elapsed time is still taken after the child has been reaped, and the parent still sleeps until the end itself. In `wait_for_bytes` each chunk costs an additional poll but no longer a `waitpid`, so the difference should be tiny against times in milliseconds. Once the goal is reached, `read_last` reads nothing. Whether the figures really stay level should still be checked by a comparison on one machine.

A test should pin down the behaviour with small shell commands. A program that prints a few bytes, sleeps briefly and ends must make `wait_for_bytes` with a larger count and a limit of 10 seconds return a negative value well below that limit. One that prints several kilobytes and ends must have all of them in `output()` after `wait_exit`. A sleeping program under a short limit must give -1 from `timed_pipe_run`, with `status` at -1, and no child left behind. The fallback needs a system where `pidfd_open` fails, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * program, the caller then alternates waiting, marking and typing, and wait_exit or the destructor
  * reaps the child. The exited_ flag records that the child has been reaped, and every later wait
  * or kill depends on it, because a reaped process number may be given to another process. The two
- * free functions each handle a whole run, from spawn to reaping, in one call.
+ * free functions each handle a whole run, from spawn to reaping, in one call. EndWatch only notices
+ * the end of a child, so that a wait can stop there; reaping stays with the function that waits.
  */
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,11 +28,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Rounds down to whole milliseconds, so 0.9 ms left already counts as 0, and never goes below 0,
-// which poll would take as waiting without end.
+// Rounds up to whole milliseconds, so that no wait gives up before its deadline: 0.9 ms left count
+// as 1. It never goes below 0, which poll would take as waiting without end.
 int ms_left(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto rest = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -85,6 +87,65 @@
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The longest sleep between two checks for the end when there is no process descriptor.
+constexpr int CHECK_MS = 5;
+// The last bytes of an ended program may still be on their way through the terminal. They count as
+// collected after this long a silence, and after the total time at the latest, in case another
+// process goes on writing.
+constexpr int LAST_QUIET_MS = 5;
+constexpr int LAST_TOTAL_MS = 200;
+
+enum class Event { input, end, timeout };
+
+// Notices the end of a child without reaping it. The child must not have been reaped before, since
+// its number may then belong to another process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : pid_(pid), process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (process_ >= 0) close(process_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child ends, the input descriptor (-1: none) has something to tell or the
+    // deadline passes. The end goes before input, and at the deadline only the end still counts.
+    Event wait(int input, Clock::time_point deadline) const {
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd watch[2] = {{input, POLLIN, 0}, {process_, POLLIN, 0}};
+        for (;;) {
+            const int left = ms_left(deadline);
+            if ((process_ < 0 || left == 0) && has_ended()) return Event::end;
+            if (left == 0) return Event::timeout;
+            // An interrupted poll goes round again with the time that is left.
+            if (poll(watch, 2, process_ >= 0 ? left : std::min(CHECK_MS, left)) > 0) {
+                return watch[1].revents != 0 ? Event::end : Event::input;
+            }
+        }
+    }
+
+private:
+    bool has_ended() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    int process_;
+};
+
+// Collects what an ended program has left in the terminal, until the whole output has the size
+// of goal or nothing more comes.
+void read_last(PtyTerminal& terminal, size_t goal) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LAST_TOTAL_MS);
+    while (terminal.output().size() < goal && ms_left(deadline) > 0) {
+        const size_t before = terminal.output().size();
+        if (!terminal.read_some(LAST_QUIET_MS) || terminal.output().size() == before) return;
+    }
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const Command& command) {
@@ -113,17 +174,23 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The goal is a position in the whole output: with the mark at 500 and a count of 200, the
     // wait ends at 700 bytes.
-    while (output().size() < mark_ + count) {
-        if (ms_left(deadline) == 0 || !read_some(ms_left(deadline))) return -1;
-        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
-            exited_ = true;
-            // The program may have written its last bytes between the read above and its end, so
-            // they are collected before the count is judged.
-            read_some(0);
-            return output().size() >= mark_ + count ? ms_since(start_) : -1;
-        }
-    }
-    return ms_since(start_);
+    const size_t goal = mark_ + count;
+    if (pid_ > 0 && !exited_ && output().size() < goal) {
+        const EndWatch watch(pid_);
+        while (output().size() < goal) {
+            const Event event = watch.wait(terminal_.master(), deadline);
+            if (event == Event::timeout) return -1;
+            if (event == Event::end) {
+                exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+                break;
+            }
+            if (!read_some(0)) return -1;
+        }
+    }
+    // Short of the goal here, the program no longer runs: its last bytes are collected before the
+    // count is judged.
+    read_last(terminal_, goal);
+    return output().size() >= goal ? ms_since(start_) : -1;
 }
 
 std::string PtyRun::read_until_quiet(int quiet_ms, int timeout_ms) {
@@ -141,7 +208,11 @@
             // Nothing has come since the mark, so silence proves nothing yet; only the end of the
             // program stops the loop before the deadline.
             if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-            if (exited_) break;
+            if (exited_) {
+                // Its last bytes may have come between the read above and its end.
+                read_last(terminal_, std::string::npos);
+                break;
+            }
         }
     }
     return since_mark();
@@ -151,22 +222,21 @@
 
 int PtyRun::wait_exit(int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!exited_ && pid_ > 0) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            exited_ = true;
-            break;
-        }
-        if (ms_left(deadline) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            exited_ = true;
-            return -1;
-        }
-        // Short reads of up to 5 ms keep emptying the terminal, since a program blocked on a full
-        // terminal buffer would never reach its end. They also pace the checks for the exit.
-        read_some(std::min(5, ms_left(deadline)));
-    }
-    read_some(0);
+    if (!exited_ && pid_ > 0) {
+        const EndWatch watch(pid_);
+        int input = terminal_.master();
+        Event event;
+        // Reading on keeps emptying the terminal, since a program blocked on a full terminal buffer
+        // would never reach its end. Once nothing can come any more, only the end is awaited.
+        while ((event = watch.wait(input, deadline)) == Event::input) {
+            if (!read_some(0)) input = -1;
+        }
+        if (event == Event::timeout) kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+        if (event == Event::timeout) return -1;
+    }
+    read_last(terminal_, std::string::npos);
     return pid_ > 0 ? decode_status(status_) : -1;
 }
 
@@ -176,23 +246,15 @@
     const pid_t pid = spawn(command, "", keys_file);
     status = -1;
     if (pid <= 0) return -1;
-    // The end is awaited on a process descriptor, so that the parent sleeps
-    // until the very moment the child ends and can still give up in time.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process >= 0) {
-        struct pollfd watch = {process, POLLIN, 0};
-        while (poll(&watch, 1, timeout_ms) < 0 && errno == EINTR) {
-        }
-        close(process);
-    }
+    // With a process descriptor the parent sleeps until the very moment the child ends, and with or
+    // without one it gives up in time.
+    const Event event =
+        EndWatch(pid).wait(-1, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    if (event == Event::timeout) kill(pid, SIGKILL);
     int raw = 0;
-    // After a successful poll the child can be reaped at once. If the time ran out, WNOHANG makes
-    // waitpid return 0, and the child is killed and reaped with status still at -1.
-    if (waitpid(pid, &raw, process >= 0 ? WNOHANG : 0) != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        return -1;
-    }
+    // The child has ended or has just been killed, so it can be reaped without a limit. After a
+    // kill, status is still at -1.
+    if (waitpid(pid, &raw, 0) != pid || event == Event::timeout) return -1;
     const double elapsed = ms_since(start);
     status = decode_status(raw);
     return elapsed;
